A server text that starts with "http://" or "https://" counts as a gateway URL today, even when nothing after the scheme says where to connect. "http://", "http:///cgi-bin/sendsms" and "http://gate:port/" all select the HTTP transport, so the mistake can only surface later, when a message is sent. An empty outbox folder is already refused while the text is read.

Please treat a URL with a missing host, a blank in the host, broken address brackets, or a port that is not a number from 1 to 65535 as naming no transport. The text shown to operators must stay as it is.

ParseServerText decides the HTTP case on the prefix alone. Once the control character check has passed, any text that starts with "http://" or "https://" in any letter case is returned as Transport::kKannel with the whole trimmed text as the destination. The "file:" branch right below is stricter, because it also requires text.size() to exceed the prefix size, so "file:" without a folder gives no transport. The two branches therefore disagree about what an empty destination means.

The text "http:///cgi-bin/sendsms" shows the gap. Under the present lines it yields Transport::kKannel and the full text, although the host between "://" and the next slash is empty. The text "http://gate:port/" passes in the same way with a port that cannot be a number. The delivery code reads its server text through ServerTextReader::Read, so it is handed an HTTP target and probably discovers the mistake only when it tries to connect. Such a text can be recognised while it is parsed, and Transport::kNone already exists for texts that lead nowhere.

The check needs the authority of the URL, meaning the part between "://" and the first "/", "?" or "#", with the user name and password skipped. ServerTextToShow already does most of this work: it finds the authority and looks for the last "@" inside it. If I write the same search a second time in ParseServerText, the two functions can drift apart on where a host begins. I prefer one small helper, FindAuthority, which returns three positions: the start of the authority, the start of the host and the end of the authority. Both functions can then use it.

A second helper, NamesHost, judges the piece from the host to the end of the authority. Without brackets, the host runs up to the first colon or to the end. With a leading "[", it runs up to and including the matching "]", because a bracketed IPv6 address contains colons of its own. An empty host, empty brackets, a missing "]" and a space within the host are all refused. Tabs need no extra test, since the control character check has already turned them away. I do not check which characters a name or an address may otherwise contain, because the resolver is the better judge of that.

For the port I use std::from_chars, which accepts neither a sign nor leading blanks for an unsigned value and reports overflow instead of wrapping. I require that it consumes all the remaining characters and that the value lies between 1 and 65535. That refuses "http://gate:0/", "http://gate:70000/" and "http://gate:80x/". A colon with nothing after it stays acceptable, because the URL syntax allows an empty port, which means the default one. A bracketed address followed by anything other than a colon is refused.

A good URL must come through unchanged. For "http://u:p@h:13013/send", the authority starts at 7, the host at 11, and the authority ends at 18, so NamesHost sees "h:13013" and accepts it. The result is still Transport::kKannel with the full text, including the user name and password, because the target has to remain a usable URL and a view into the caller's text. For "http:///cgi-bin/sendsms", all three positions are 7, the host piece is empty, and the answer becomes the default ServerTarget with no transport.

ServerTextToShow must keep its output, and one order of events needs care there. It currently cuts the text at the first "?" or "#" before it looks for the authority, and that cut may fall before the "://". With "a?b://c" the remaining text is "a", while the authority would start at 6, and taking a substr from there would throw. I therefore look up the authority in the whole text first, compute the cut separately, and return only the part before the cut when it precedes the authority. That input still gives "a", and "http://u:p@h:13013/send" still gives "http://h:13013/send".

The signatures stay as they are, and so does the meaning of the "file:" form. What callers notice is that malformed HTTP texts now arrive as Transport::kNone, a result that the delivery code presumably handles already, since unknown schemes produce it too. It is worth checking that its message for that case also reads sensibly for a URL with a bad port.

Tests should pin down both sides of each bound: ports 1 and 65535 accepted, 0 and 65536 refused, and an empty port accepted. They should also cover "http://", a URL with only a user part before the path, "[::1]" with and without a port, "[]", an unclosed bracket, and a space in the host. For ServerTextToShow, a case with "?" before "://" and one with "@" in the path would guard the unchanged output.

@@ -2,12 +2,14 @@
  * Reads a server text into a transport and the part that names the destination, which stays a view
  * into the caller's text. The reader keeps that part as an offset and a length, since the same
  * text may come at another address with the next message. A separate function shortens the text
- * for notes to the operator.
+ * for notes to the operator. Both the parser and that function find the host of a URL the same way.
  */
 #include "delivery/sms/server_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace q7::sms {
 namespace {
@@ -27,6 +29,40 @@
   });
 }
 
+// Positions in a URL: `begin` follows "://", `host` follows the user name and password if there are
+// any, and `end` is where the path, the query or the fragment starts.
+struct Authority {
+  size_t begin;
+  size_t host;
+  size_t end;
+};
+
+// `begin` must not lie past the end of `url`.
+Authority FindAuthority(std::string_view url, size_t begin) {
+  size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  size_t at = url.substr(begin, end - begin).rfind('@');
+  return {begin, at == std::string_view::npos ? begin : begin + at + 1, end};
+}
+
+// Takes "name" or "[address]", either of them with ":port" behind it. The port may be empty, which
+// stands for the default one.
+bool NamesHost(std::string_view text) {
+  size_t host_size = std::min(text.find(':'), text.size());
+  if (text.substr(0, 1) == "[") {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_size = close + 1;
+  }
+  if (host_size == 0 || text.substr(0, host_size).find(' ') != std::string_view::npos) return false;
+  std::string_view rest = text.substr(host_size);
+  if (rest.empty() || rest == ":") return true;
+  if (rest.front() != ':') return false;
+  const char* end = rest.data() + rest.size();
+  unsigned port = 0;
+  auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -42,6 +78,9 @@
   // newline anywhere leaves the text without a transport.
   if (HasControlCharacter(text)) return {};
   if (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://")) {
+    // Like an empty folder below, a URL without a usable host and port leads nowhere.
+    Authority authority = FindAuthority(text, text.find("://") + 3);
+    if (!NamesHost(text.substr(authority.host, authority.end - authority.host))) return {};
     return {Transport::kKannel, text};
   }
   const std::string_view outbox_prefix = "file:";
@@ -69,12 +108,12 @@
   std::string_view text = TrimBlanks(server);
   size_t scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return std::string(text);
-  text = text.substr(0, text.find_first_of("?#"));
-  size_t authority = scheme_end + 3;
-  size_t authority_end = std::min(text.find('/', authority), text.size());
-  size_t at = text.rfind('@', authority_end - 1);
-  if (at == std::string_view::npos || at < authority) return std::string(text);
-  return std::string(text.substr(0, authority)) + std::string(text.substr(at + 1));
+  Authority authority = FindAuthority(text, scheme_end + 3);
+  size_t shown_end = std::min(text.find_first_of("?#"), text.size());
+  // A "?" or "#" may stand before the "://", and then nothing of the authority is shown.
+  if (shown_end < authority.begin) return std::string(text.substr(0, shown_end));
+  return std::string(text.substr(0, authority.begin)) +
+         std::string(text.substr(authority.host, shown_end - authority.host));
 }
 
 }  // namespace q7::sms
